The counter example is only played with enough frames to reach its goal, so a run that ends while the Ticker is still counting goes unchecked. Cover a run stopped after the first tick, so that a frame limit that overruns or a premature STOP is noticed.

The existing test is TheTickerCountsToItsGoalAndStopsTheTally, and it plays examples/counter.scene.json with --frames 150. Its name and the header comment both describe the complete story: the Ticker counts, reaches its goal and broadcasts STOP. By the time such a run ends, both machines have probably settled, so it says little about whether the runner respects its frame limit. A runner that played somewhat longer than asked would probably print the same machine lines.

I want a second run whose limit falls while the count is still in progress. With --frames 45, the run ends between the first tick at frame 30 and the second, which is due at frame 60. Both frame numbers follow from the scene's regular wait, which the longer run should already confirm. I avoid a limit of exactly 30 or 60, because the result would then depend on whether the last frame is counted inclusively, and that is not what this test is about.

I compare the whole list from MachineLines instead of searching for single strings. For the 45-frame run, the list should hold nine lines: two enabled lines, two start transitions, and five lines at frame 30 that end with the Ticker going from Read back to Wait. A search for a missing STOP would miss an extra tick, whereas the exact list catches an overrun to frame 60, a premature Done and any stray machine line printed at exit. For comparison, the present 150-frame run continues past frame 60, so its output cannot stand in for this case.

The new test needs the same guard for a missing runner program, and it asserts exit code 0, since ending before the goal should be a normal end of the run. RunRunnerWith, SourcePath and MachineLines already provide what it needs, so no new helper or include is required. The header comment describes only the run that reaches its goal, so it should also mention the run that is cut short.

@@ -1,6 +1,7 @@
 // The counter example end to end: the runner plays examples/counter.scene.json, in which
 // the Ticker machine ticks the Tally machine along its count states, reads the count back,
-// compares it with its goal and, once reached, broadcasts STOP.
+// compares it with its goal and, once reached, broadcasts STOP. A run that ends before
+// that leaves the count where the last tick put it.
 
 #include <sstream>
 #include <string>
@@ -22,6 +23,25 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// 45 frames end between the first tick (frame 30) and the second (frame 60).
+TEST(CounterSceneTest, ARunCutShortEndsMidCountWithoutAStop) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/counter.scene.json") + "\" --frames 45 --trace");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> expected = {
+      "[Trace] frame 0: Ticker/Ticker: enabled",
+      "[Trace] frame 0: Tally/Tally: enabled",
+      "[Trace] frame 1: Ticker/Ticker: (start) -> Wait",
+      "[Trace] frame 1: Tally/Tally: (start) -> Zero",
+      "[Trace] frame 30: Ticker/Ticker: Wait -> Tick (FINISHED)",
+      "[Trace] frame 30: Tally/Tally: Zero -> One (TICK)",
+      "[Trace] frame 30: Ticker/Ticker: Tick -> Read (FINISHED)",
+      "[Log] Ticker: Ticker: One",
+      "[Trace] frame 30: Ticker/Ticker: Read -> Wait (FINISHED)",
+  };
+  EXPECT_EQ(MachineLines(r.out), expected) << r.out;
 }
 
 TEST(CounterSceneTest, TheTickerCountsToItsGoalAndStopsTheTally) {
